The exchange loop in runProgram is hard to follow. Its poll array is packed anew on each pass, so a position says nothing about the stream, and the loop has to work that out again by comparing descriptors. The steps for finishing a pipe end, building a null-terminated pointer array and creating a pipe are also repeated. Please simplify this, so that each stream's handling can be read separately and each repeated step is written once. Callers must notice nothing: the same output, error text, exit status and handling of unread input.

The loop in runProgram builds its pollfd array by appending only the open ends, counting them in n. That makes the meaning of an index depend on which ends are already closed. On one pass fds[0] is the child's standard input, and on a later pass it is standard output. Nothing after the poll call can rely on position, so the code has to recover the stream from the descriptor number.

That recovery is where most of the awkwardness sits. The body first asks whether fds[i].fd equals inFd. In the other branch it compares fds[i].fd with outFd twice, once to pick the descriptor reference and once to pick the sink string. The two conditional expressions must agree, because a mismatch would append one stream's bytes to the other stream's string. They do agree today, so this is no bug, but a reader has to verify it.

The same function also repeats small steps. Closing a descriptor and setting it to -1 is written out three times: for empty input before the loop, for finished input inside it, and for a finished output. The envp and argv vectors are filled by two identical sequences, a push_back of data() for each string and then a nullptr. The three pipe2 calls differ only in the array they receive.

The key to simplifying the loop is that poll already has a rule for finished ends. POSIX says that an entry with a negative fd is ignored and that its revents is set to 0. This code already uses -1 for an end that is done, so the packing does work that poll would do by itself. I can give it three fixed entries in the order input, output, error, and always pass a count of 3.

With fixed positions, the inner for loop and the descriptor comparisons are no longer needed. Three plain conditions on revents remain, one per stream, and each names its descriptor and its data directly. The order of service stays input, then output, then error, which is also the order in which the present loop visits the open ends. The while condition still requires at least one open end, so poll never waits without a timeout on three ignored entries.

The write and the read each move into a function of their own, feed and drain. Both take the descriptor by reference, because finishing an end has to be visible to the while condition. feed also takes the string_view by reference, since it shortens what is pending, and drain takes the string to append to. Standard output and standard error then share one piece of code through arguments instead of through a pair of conditional expressions.

The error rules have to move without any change. For a write, EAGAIN and EINTR mean trying again on a later pass, while any other error drops the rest of the input and closes the end. For a read, the same two errors leave the end open, and a result of 0 or any other error closes it. The comment explaining that a child that stopped reading is not a failure belongs with the write, so it moves into feed.

Take a child that gets empty input and prints "hi" and a newline, and suppose outFd is 5 and errFd is 7. Today inFd is -1 before the loop starts, so the array holds descriptor 5 at index 0 and descriptor 7 at index 1, and n is 2. With the fixed array, index 0 holds -1, index 1 holds 5 and index 2 holds 7. Poll reports nothing for index 0, and drain appends the same three bytes to result.out.

For a partial write, take 100000 bytes of input and suppose that the first write accepts 65536 of them. The present code removes that prefix and leaves 34464 bytes pending, with inFd still open. feed does exactly the same, and the next pass offers POLLOUT for the same descriptor again. Once a later write takes the rest, pending is empty, and the end is closed and set to -1 in both versions. If the child has gone away instead, the write fails with EPIPE, because SIGPIPE is ignored around the loop, and the remaining input is dropped.

The close step becomes closeEnd, which takes an int by reference, closes it and stores -1. I use it for the empty-input case before the loop as well as inside feed and drain, so the convention for a finished end has a single home. The branch that makes inFd non-blocking stays as it is. feed depends on that setting, because poll promises room for some bytes but not for all of them.

For the pointer arrays, pointersTo takes a vector of strings and returns the null-terminated vector of char pointers. For argv of "prog" and "-v" it returns three entries, two strings and a nullptr, which is what the present lines build. The parameter has to be a non-const reference. A by-value parameter would leave the pointers dangling after the return, and a const one would give const char pointers. The local copy args therefore stays, since inv is const, and the comment about borrowing stays next to the two results.

The pipes need no function, because a range-for over in, out and err with one check call is enough. The arrays decay to int pointers in the braced list, which is what pipe2 takes. I considered an owning descriptor type with a destructor, which would also absorb closeEnd. However, it would change what happens to open descriptors when check throws, and that is a change in behaviour that this cleanup should not bring in unannounced.

Moving the whole loop into one separate function is another option, but it would only relocate the index puzzle and would need a long parameter list. Keeping the loop in place leaves the SIGPIPE setup, the exchange and the waitpid call in view together. The 65536-byte buffer moves into drain, its only user. It is uninitialised automatic storage, so declaring it there should cost nothing noticeable on each call.

Nothing changes for callers: the compose, end-to-end and probe tests pass an Invocation and read an Outcome exactly as before. Those tests should therefore compile and pass untouched. The behaviour worth pinning down is a large input echoed back in full, different text on both outputs landing in the right strings, a child that exits without reading its input, and empty input giving an immediate end of file. The first two matter most here, because they exercise partial writes and the pairing of descriptor and sink.

@@ -29,15 +29,48 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Closes a parent end and marks it as finished.
+void closeEnd(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+// The null-terminated array that posix_spawn expects. It borrows from strings.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Writes as much of pending as fits now, and finishes the end once nothing is left.
+void feed(int& fd, std::string_view& pending) {
+  ssize_t w = write(fd, pending.data(), pending.size());
+  if (w > 0) pending.remove_prefix(static_cast<size_t>(w));
+  // A child that stopped reading is not a failure: the rest of the input is dropped and the
+  // output still collected.
+  if (w < 0 && errno != EAGAIN && errno != EINTR) pending = {};
+  if (pending.empty()) closeEnd(fd);
+}
+
+// Appends what one read returns to sink, and finishes the end at end of file or on an error.
+void drain(int& fd, std::string& sink) {
+  char buf[65536];
+  ssize_t r = read(fd, buf, sizeof buf);
+  if (r > 0) {
+    sink.append(buf, static_cast<size_t>(r));
+  } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+    closeEnd(fd);
+  }
+}
+
 }  // namespace
 
 Outcome runProgram(const Invocation& inv) {
   int in[2], out[2], err[2];
   // Close-on-exec leaves the child only the dup2 copies. If it inherited in[1], it would hold its
   // own input open and never see end of file.
-  check(pipe2(in, O_CLOEXEC) == 0, "pipe");
-  check(pipe2(out, O_CLOEXEC) == 0, "pipe");
-  check(pipe2(err, O_CLOEXEC) == 0, "pipe");
+  for (int* ends : {in, out, err}) check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -76,13 +109,10 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<std::string> env = environmentWith(inv.env);
+  std::vector<std::string> args = inv.argv;
   // These pointers borrow from env and args, which must stay unchanged until the spawn returns.
-  std::vector<char*> envp, argv;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> args = inv.argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> envp = pointersTo(env);
+  std::vector<char*> argv = pointersTo(args);
 
   pid_t pid;
   int rc = posix_spawn(&pid, inv.program.c_str(), &fa, &attr, argv.data(), envp.data());
@@ -104,54 +134,29 @@
   std::string_view pending = inv.stdinData ? std::string_view(*inv.stdinData) : "";
   int inFd = in[1];
   if (pending.empty()) {
-    close(inFd);
-    inFd = -1;
+    closeEnd(inFd);
   } else {
     // Poll only promises room for some bytes. A blocking write of a large input could stall here
     // while the child stalls on its own full output.
     fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
   int outFd = out[0], errFd = err[0];
-  char buf[65536];
   // A child that exits without reading its input must not kill us.
   struct sigaction ign {
   }, old{};
   ign.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ign, &old);
   while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
-    pollfd fds[3];
-    nfds_t n = 0;
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-    if (poll(fds, n, -1) < 0) {
+    // Poll ignores an entry with a negative descriptor and sets its revents to 0, so a finished
+    // end can keep its place.
+    pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       check(false, "poll");
     }
-    for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == inFd) {
-        ssize_t w = write(inFd, pending.data(), pending.size());
-        if (w > 0) pending.remove_prefix(static_cast<size_t>(w));
-        // A child that stopped reading is not a failure: the rest of the input is dropped and the
-        // output still collected.
-        if (w < 0 && errno != EAGAIN && errno != EINTR) pending = {};
-        if (pending.empty()) {
-          close(inFd);
-          inFd = -1;
-        }
-      } else {
-        int& fd = fds[i].fd == outFd ? outFd : errFd;
-        std::string& sink = fds[i].fd == outFd ? result.out : result.err;
-        ssize_t r = read(fd, buf, sizeof buf);
-        if (r > 0) {
-          sink.append(buf, static_cast<size_t>(r));
-        } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-          close(fd);
-          fd = -1;
-        }
-      }
-    }
+    if (fds[0].revents != 0) feed(inFd, pending);
+    if (fds[1].revents != 0) drain(outFd, result.out);
+    if (fds[2].revents != 0) drain(errFd, result.err);
   }
   sigaction(SIGPIPE, &old, nullptr);
   int status = 0;
